The search query tests leave several documented rules unpinned. No case covers a record that has a month but no amount, an accent stored as a separate combining character, Indian digit grouping such as "1,20,000", a quoted phrase made of numbers and operators, two months in one query, or the limit on how many words and numbers count. The amount bound and year tables also miss some edge values. A regression in any of these would go unnoticed. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks.

The tests for the query side of search are mostly tables of typed text and expected results. They cover the common paths well, but search_query.h promises more than they check. These promises are rules a user relies on while typing, so I want each of the ones I pick to have at least one case that fails if the rule breaks. The parser and its helpers stay as they are, since the need is in the tests alone.

The clearest gap is in the table for SearchQuery::numberMatchesValue. Its only year case without an amount is y2025 with std::nullopt and an empty month, which expects false. The header says that a year matches when the record belongs to a month of that year, as an alternative to the amount matching. An implementation that returned false as soon as the amount was missing would break that rule and still satisfy the table.

Take y2025, std::nullopt and "2025-07" as the example. Today no row asks about it, so an early return on a missing amount goes unnoticed. With the new row the expected result is true, and the same early return fails with the number text and the month in the message. The message prints -1 for the missing amount because it uses amount.value_or(-1), which is clear enough here.

The same table benefits from edge values. For y2025 I add "2025-01" and "2025-12", which must match, and "2026-01", which must not. The amount 10.0 in those rows is far from 2025, so only the month can decide them. For n1200 I add 1199.996, which is 1200.00 to the cent when approached from below, and 1200.01, which is the next cent and must not match. The present row with 1200.5 would still pass if the tolerance were much too wide, whereas 1200.01 would not.

The bounds table has a similar blind spot around missing amounts. The header says that a record without an amount passes no bound, and the present table checks this with ">500" only. If a missing amount were treated as zero, ">500" would still give false, so that row cannot tell the two readings apart. With "<20" and std::nullopt, treating the amount as zero gives true where false is expected, so the mistake shows. Pairing it with "<20" at 0.0, which expects true, makes the distinction explicit, and ">=0" gets the same pair of rows.

I also want the edges of a two-sided range in that table. The present rows try ">10 <20" at 15.0 and 25.0, which are well inside and well outside. The new rows try 10.0 and 20.0, which must fail for the strict operators and pass for ">=10 <=20". This confirms that each side keeps its own strictness when both bounds are typed together.

Folding needs a case for text that arrives decomposed. A stored name may hold a plain "e" followed by U+0301 instead of the single character "é", and the two look identical on screen. The header says accents are taken off, so both spellings should fold to "cafe". I write the combining character as an escape, because a literal one would be indistinguishable from the precomposed form in an editor. "El Niño" adds a letter whose mark is a tilde, beside the words already in the table.

For numbers, the header gives "1,20,000" as allowed digit grouping and says the text is kept as typed without that grouping. A small table of its own suits this better than the year table, which compares only the year. "1,20,000" should give the value 120000 and the text "120000", while "1,200.50" should give 1200.5 and the text "1200.50". The trailing zero matters because the text is looked for in a record's texts, and a conversion from the double and back would lose it. I use values that cannot be years, so std::nullopt is right for every row.

Quotes deserve a test because their content can look like other kinds of term. The header says double quotes keep a phrase together as one word, so a quoted "2025-03 1,200 >500" must become exactly that word, with no month, number or bound read from inside it. I keep this apart from the table of texts that are not numbers or months, since these parts would be read as such without the quotes. Folding such a phrase changes nothing, so the expected word is the typed content.

Months are held in a QStringList, and a record may belong to any one of them, but a query with two months is worth pinning. I use "2025-01 2024-12", which covers the first and last month of a year at the same time. I expect them in typed order, which is also deliberately not calendar order, so a parser that sorted them would be noticed. The lists of words and numbers must be empty in that query.

The limit needs the most care. SearchQuery::kMaxTerms is documented as the most words and numbers that count, with the rest of a longer query left out. The wording does not settle beyond doubt whether words and numbers share one allowance, so I do not mix them in a single query. A query of words alone and a query of numbers alone have the same answer under either reading. I build both from the constant instead of writing 32, so the test still holds if the limit is retuned.

At the limit, every generated word should come back in order, and one more word after them should leave the list unchanged. That pins both sides of the boundary: an off-by-one that dropped the last allowed word fails the first check, and one that let an extra word in fails the second. For the numbers I compare the size with the limit and then compare the longer query against the same list. The generated words are distinct, so the result does not depend on how repeated words are treated.

The year table lacks the value just below its range, although it has both 1900 and 2200. Adding "1899" with std::nullopt closes that side, because "1200" is too far away to catch a lower bound that is slightly off. Finally, the comment at the top of the file should mention the limit on terms. It also says that each test is a table of cases, which does not fit the new single-query tests, so I word it as most tests. No new include is needed, because the Qt types involved already come with search_query.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the query side of search. foldForSearch lower-cases text and strips accents so typed and
  * stored text meet. parseSearchQuery splits typed text into words, phrases, numbers, months and
- * amount bounds. The SearchQuery helpers decide whether an entry's amount and month match a number
- * term and whether an amount lies within the bounds. Each test is a table of cases, with the typed
- * text printed on failure.
+ * amount bounds, and keeps a limited number of words and numbers. The SearchQuery helpers decide
+ * whether an entry's amount and month match a number term and whether an amount lies within the
+ * bounds. Most tests are a table of cases, with the typed text printed on failure.
  */
 #include "search_query.h"
 
@@ -22,6 +22,8 @@
         {u"CAFÉ", u"cafe"},
         {u"Crème Brûlée", u"creme brulee"},
         {u"Ångström", u"angstrom"},
+        {u"Cafe\u0301", u"cafe"}, // the accent as a combining character of its own
+        {u"El Niño", u"el nino"},
         {u"Rent", u"rent"},
         {u"₹ 1,200", u"₹ 1,200"},
         {u"", u""},
@@ -50,6 +52,29 @@
     EXPECT_EQ(q.months, QStringList{QStringLiteral("2025-03")});
 }
 
+TEST(SearchQueryTest, NumbersKeepTheirTypedDigitsWithoutGrouping)
+{
+    // The text of a number is looked for in a record's texts, so it keeps the decimals as typed and
+    // loses only the grouping commas.
+    const struct {
+        const char* typed;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"1200", 1200.0, "1200"},
+        {"1,20,000", 120000.0, "120000"},
+        {"1,200.50", 1200.5, "1200.50"},
+        {"20.5", 20.5, "20.5"},
+    };
+    for (const auto& c : cases) {
+        const SearchQuery q = parseSearchQuery(QString::fromUtf8(c.typed));
+        ASSERT_EQ(q.numbers.size(), 1) << c.typed;
+        EXPECT_EQ(q.numbers[0], (SearchNumber{c.value, QString::fromUtf8(c.text), std::nullopt}))
+            << c.typed;
+        EXPECT_TRUE(q.words.isEmpty()) << c.typed;
+    }
+}
+
 TEST(SearchQueryTest, TextsThatAreNotNumbersOrMonthsAreWords)
 {
     // Each text on the left is read as exactly one word, the folded text on the right.
@@ -70,6 +95,43 @@
     }
 }
 
+TEST(SearchQueryTest, QuotesTurnNumbersMonthsAndBoundsIntoText)
+{
+    // A quoted phrase is one word, even when its parts would be other terms without the quotes.
+    const SearchQuery q = parseSearchQuery(QStringLiteral("\"2025-03 1,200 >500\""));
+    EXPECT_EQ(q.words, QStringList{QStringLiteral("2025-03 1,200 >500")});
+    EXPECT_TRUE(q.numbers.isEmpty() && q.months.isEmpty() && !q.above && !q.below);
+}
+
+TEST(SearchQueryTest, SeveralMonthsAreAllKept)
+{
+    // The first and the last month of a year, in the order they are typed.
+    const SearchQuery q = parseSearchQuery(QStringLiteral("2025-01 2024-12"));
+    EXPECT_EQ(q.months, (QStringList{QStringLiteral("2025-01"), QStringLiteral("2024-12")}));
+    EXPECT_TRUE(q.words.isEmpty() && q.numbers.isEmpty());
+}
+
+TEST(SearchQueryTest, TermsPastTheLimitAreLeftOut)
+{
+    // A query of exactly kMaxTerms words, or of as many numbers, is kept whole. One more term
+    // changes nothing.
+    const int limit = SearchQuery::kMaxTerms;
+    QStringList words;
+    QStringList numbers;
+    for (int i = 0; i < limit; ++i) {
+        words << QStringLiteral("word%1").arg(i);
+        numbers << QString::number(i + 1);
+    }
+    const QString typedWords = words.join(QLatin1Char(' '));
+    EXPECT_EQ(parseSearchQuery(typedWords).words, words);
+    EXPECT_EQ(parseSearchQuery(typedWords + QStringLiteral(" extra")).words, words);
+
+    const QString typedNumbers = numbers.join(QLatin1Char(' '));
+    const QList<SearchNumber> atLimit = parseSearchQuery(typedNumbers).numbers;
+    EXPECT_EQ(atLimit.size(), limit);
+    EXPECT_EQ(parseSearchQuery(typedNumbers + QStringLiteral(" 999")).numbers, atLimit);
+}
+
 TEST(SearchQueryTest, HalfTypedTermsNarrowNothingYet)
 {
     // A bare operator or an empty pair of quotes adds no term, so a query still being typed does
@@ -87,7 +149,7 @@
         std::optional<int> year;
     } cases[] = {{"2025", 2025},         {"1900", 1900},         {"2199", 2199},
                  {"1200", std::nullopt}, {"2200", std::nullopt}, {"2025.0", std::nullopt},
-                 {"02025", std::nullopt}};
+                 {"1899", std::nullopt}, {"02025", std::nullopt}};
     for (const auto& c : cases) {
         const SearchQuery q = parseSearchQuery(QString::fromUtf8(c.typed));
         ASSERT_EQ(q.numbers.size(), 1) << c.typed;
@@ -109,7 +171,10 @@
         {n1200, 1200.5, "2024-01", false}, {n1200, -1200.0, "2024-01", false},
         {n1200, std::nullopt, "", false},  {y2025, 10.0, "2025-07", true},
         {y2025, 10.0, "2024-12", false},   {y2025, 2025.0, "", true},
-        {y2025, std::nullopt, "", false},
+        {y2025, std::nullopt, "", false},  {y2025, std::nullopt, "2025-07", true},
+        {y2025, 10.0, "2025-01", true},    {y2025, 10.0, "2025-12", true},
+        {y2025, 10.0, "2026-01", false},   {n1200, 1199.996, "2024-01", true},
+        {n1200, 1200.01, "2024-01", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchQuery::numberMatchesValue(c.number, c.amount, QString::fromUtf8(c.month)), c.matches)
@@ -126,7 +191,9 @@
         {">500", 500.0, false},       {">500", 500.01, true},   {">=500", 500.0, true},
         {"<20", 20.0, false},         {"<20", 19.99, true},     {"<=20", 20.0, true},
         {">10 <20", 15.0, true},      {">10 <20", 25.0, false}, {">500", std::nullopt, false},
-        {"rent", std::nullopt, true},
+        {"rent", std::nullopt, true}, {">10 <20", 10.0, false}, {">10 <20", 20.0, false},
+        {">=10 <=20", 10.0, true},    {"<20", 0.0, true},       {">=10 <=20", 20.0, true},
+        {"<20", std::nullopt, false}, {">=0", 0.0, true},       {">=0", std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseSearchQuery(QString::fromUtf8(c.typed)).amountInBounds(c.amount), c.passes)
